The layout tests only ever lay out a window at one size. The one test that runs the layout twice does so at the same size, so geometry left over from the first run would go unnoticed. A real window keeps its controls while the user resizes it. Please cover that. After a size change the controls must land where a new window of that size puts them, growing and shrinking, including across the minimum sizes. Also cover a control that forces its own height, the order of the settings, and a control that goes missing between two runs.

The layout exists mainly to be run again. A window is created once, its 22 controls are placed, and from then on each size change calls LayoutControls on controls that already hold the geometry of the previous run. The tests do not reproduce that situation. FakeWindow takes its width and height when it is constructed and offers no way to change them afterwards, so a test that wants another size has to build another window.

The nearest check is in MakesAll88SettingsInOrderOnEveryRun, which clears the logs and runs the layout a second time. Both runs are at 960x694, and the log area is expected at 16,596 with a size of 928x82 afterwards. That shows a repeated run is stable at one size. It cannot show that the second run ignores what the first one left behind, because at an unchanged size the old values and the new values are the same numbers.

This matters because LayoutControls does read geometry back. Its contract says that values which follow a neighbour are read from that neighbour when needed, since a control may hold something other than what it was given. A read made too early would therefore return a real, plausible rectangle from the previous run. In a new FakeWindow the same read returns -1 and usually shows up, but in a reused window it produces a believable position that belongs to the wrong size.

Take the log area as an example. After a run at 960x694 it stands at 16,596 with a size of 928x82. If a second run at the same size took its top from the old geometry, it would still get 596 and the present expectation would pass. If the window becomes 1400x1000 in between, the correct answer is 16,902 with a size of 1368x82, so a leftover 596 is immediately visible.

The missing piece is a way to give the fake a new content size while its controls stay as they are. I add a Resize method to FakeWindow that stores the new width and height and leaves the geometry alone. Forced widths and heights stay in force too, because a control with a fixed height does not lose it when the window grows.

Resize also calls ClearLogs. The comment there explains that the early-read check depends on the per-control counts starting over before another run, otherwise every read would be logged as early. A test that resizes always wants the logs of the run that follows, so tying the two together removes a step that is easy to forget. ClearLogs itself remains available for the run at an unchanged size.

For the expected values I prefer a comparison with a new window over another table of rectangles. The property I want is that the result depends on the current size and not on the history, and a second FakeWindow built at the target size states exactly that. Copying 22 rectangles per size would repeat numbers that are already pinned elsewhere, and each copy would need maintenance whenever a gap or a button height changes.

The comparison needs a small helper, ExpectSamePlacement, which goes through kNames and calls ExpectGeometry for each control. A failure then names the control and prints both rectangles in the form the other tests use. The helper takes an optional count, because a run that stops at a missing control has placed only the controls before it, and asking the fake for a removed control would throw.

The sizes of the parameterized test should cross the points where the rules change. Going from 960x694 to 1400x1000 and to 720x480 covers ordinary growth and shrinking. Going from 960x539 to 960x535 starts with the track list just above its floor of 140 and ends with the list and the log both at their floors. Going from 720 to 471 wide takes both columns to their floors, and 20x400 to 1920x2000 is the extreme jump.

Each of those cases also goes back to its first size. The return trip costs three lines and doubles the directions covered, so every shrink is also tested as a growth. It matters most at a floor: a track list that has stopped at 140 must grow again once the height returns, and the return from 535 to 539 checks exactly that against a new 960x539 window.

A forced height deserves its own test with written-out numbers, since there the read-back value and the new size act together. With TitleField held at 34, the track list starts at 42 + 34 + 8 = 84. At 1400x1000 its bottom edge belongs at 680, so its height is 596 and ChapterLabel follows at 688. If the fake dropped the forced height on a resize, the list would start at 78 instead, so these figures also check Resize itself.

The order test gains a third run, this time after a resize to 1400x1000. It expects the same 88 settings in the same order, which would catch an optimisation that skips a control whose values seem unchanged. It also expects EarlyReads to be empty. That is the direct form of the property, because it reports a read of old geometry by the control's name even when the resulting numbers happen to agree.

The last case is a control that disappears between two runs. With StatusLabel removed after a run at 960x694, a run at 1400x1000 should return kMissingControl after 72 settings, which is four for each of the 18 controls before it. Those 18 should match a new 1400x1000 window. LogLabel, ClearLogButton and LogTextArea should keep their old rectangles, for example 16,570 at 720x22 for LogLabel. In a window that was never laid out, those three would only show -1, which says little about a real one.

None of this asks anything new of the layout. The contract already says that placement comes from the content size and that every run makes all 88 settings, so I expect the new checks to hold with the present rules. Existing expectations stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -4,8 +4,8 @@
  * reads back, and logs every setting and read. Parameterized tables pin every control at three
  * window sizes and sweep heights and widths across the points where the track list, the log and
  * the columns reach their floors. Further tests cover sizes read back that shift later controls,
- * the exact order of the 88 settings, stopping at a missing control, and the track list's column
- * headings and widths.
+ * the exact order of the 88 settings, stopping at a missing control, laying the same controls out
+ * again after the window is resized, and the track list's column headings and widths.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
   const QStringList& Settings() const { return settings_; }
   const QStringList& Reads() const { return reads_; }
   const QStringList& EarlyReads() const { return earlyReads_; }
+  // Gives the same controls a new content size. They keep their geometry and any forced size until
+  // the next run, as in a real window. The logs start over, so that they and the early-read check
+  // cover that next run alone.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    ClearLogs();
+  }
   // Zeroing setCount_ as well lets the early-read check in Get start over on the next run; without
   // it the counts would pass four and every read would be logged as early.
   void ClearLogs() {
@@ -140,6 +148,13 @@
 
 void ExpectGeometry(const FakeWindow& window, const QString& name, const ControlGeometry& expected) {
   EXPECT_EQ(Describe(window.At(name)), Describe(expected)) << name.toStdString();
+}
+
+// Compares the first `count` controls, in the order of kNames, with those of another window. A run
+// that stops at a missing control has placed only the ones before it.
+void ExpectSamePlacement(const FakeWindow& window, const FakeWindow& expected,
+                         int count = main_window::kLayoutControlCount) {
+  for (int i = 0; i < count; ++i) ExpectGeometry(window, kNames[i], expected.At(kNames[i]));
 }
 
 // ---- Every control at three window sizes ----
@@ -329,6 +344,49 @@
                       WidthCase{471, 256, 240, 200, 224, 200, 224, 80, 439},
                       WidthCase{20, 256, 240, 200, 224, 200, 224, 80, -12}));
 
+// ---- The same controls laid out again at another size ----
+
+struct ResizeCase {
+  int fromWidth;
+  int fromHeight;
+  int toWidth;
+  int toHeight;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight;
+}
+
+class LayoutResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(LayoutResize, PlacesTheControlsAsInANewWindow) {
+  const ResizeCase& c = GetParam();
+  // New windows at both sizes, each laid out once, give the expected geometry.
+  FakeWindow from(c.fromWidth, c.fromHeight);
+  FakeWindow to(c.toWidth, c.toHeight);
+  ASSERT_EQ(main_window::LayoutControls(from), LayoutOutcome::kPlaced);
+  ASSERT_EQ(main_window::LayoutControls(to), LayoutOutcome::kPlaced);
+
+  FakeWindow window(c.fromWidth, c.fromHeight);
+  ASSERT_EQ(main_window::LayoutControls(window), LayoutOutcome::kPlaced);
+  window.Resize(c.toWidth, c.toHeight);
+  ASSERT_EQ(main_window::LayoutControls(window), LayoutOutcome::kPlaced);
+  ExpectSamePlacement(window, to);
+
+  // And back again, so that every case both grows and shrinks.
+  window.Resize(c.fromWidth, c.fromHeight);
+  ASSERT_EQ(main_window::LayoutControls(window), LayoutOutcome::kPlaced);
+  ExpectSamePlacement(window, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, LayoutResize,
+                         ::testing::Values(ResizeCase{960, 694, 1400, 1000}, ResizeCase{960, 694, 720, 480},
+                                           // Onto the floors of the track list and the log.
+                                           ResizeCase{960, 539, 960, 535},
+                                           // Onto the floors of both columns.
+                                           ResizeCase{720, 694, 471, 694},
+                                           ResizeCase{20, 400, 1920, 2000}));
+
 // ---- Values read back from the controls ----
 
 // A title field of fixed height pushes the track list and the whole button column down; the
@@ -385,6 +443,21 @@
   ExpectGeometry(narrow, QStringLiteral("BrowseOutputButton"), {424, 468, 140, 28});
 }
 
+// A forced height still counts after a resize: the list starts at 42 + 34 + 8 = 84 and, with its
+// bottom at 680, is 596 high; what lies under it is where it would be without the forced height.
+TEST(LayoutReadBack, TitleFieldHeightStillCountsAfterAResize) {
+  FakeWindow window(960, 694);
+  window.FixHeight(QStringLiteral("TitleField"), 34);
+  ASSERT_EQ(main_window::LayoutControls(window), LayoutOutcome::kPlaced);
+  window.Resize(1400, 1000);
+  ASSERT_EQ(main_window::LayoutControls(window), LayoutOutcome::kPlaced);
+  ExpectGeometry(window, QStringLiteral("TitleField"), {16, 42, 1160, 34});
+  ExpectGeometry(window, QStringLiteral("FilesList"), {16, 84, 1160, 596});
+  ExpectGeometry(window, QStringLiteral("AddButton"), {1184, 84, 200, 32});
+  ExpectGeometry(window, QStringLiteral("ChapterLabel"), {16, 688, 1160, 22});
+  ExpectGeometry(window, QStringLiteral("LogTextArea"), {16, 902, 1368, 82});
+}
+
 // ---- Order of the settings ----
 
 TEST(LayoutOrder, MakesAll88SettingsInOrderOnEveryRun) {
@@ -408,6 +481,12 @@
   ASSERT_EQ(main_window::LayoutControls(window), LayoutOutcome::kPlaced);
   EXPECT_EQ(window.Settings(), expected);
   EXPECT_EQ(window.At(QStringLiteral("LogTextArea")), (ControlGeometry{16, 596, 928, 82}));
+
+  // A run at another size makes the same settings and reads no geometry left by the run before.
+  window.Resize(1400, 1000);
+  ASSERT_EQ(main_window::LayoutControls(window), LayoutOutcome::kPlaced);
+  EXPECT_EQ(window.Settings(), expected);
+  EXPECT_TRUE(window.EarlyReads().isEmpty()) << window.EarlyReads().join(u' ').toStdString();
 }
 
 TEST(LayoutOrder, ExportedOrderMatchesThePlacement) {
@@ -465,6 +544,24 @@
   EXPECT_TRUE(window.Reads().isEmpty());
   // TitleLabel keeping -1 in all four fields shows that nothing was set.
   EXPECT_EQ(window.At(QStringLiteral("TitleLabel")), (ControlGeometry{-1, -1, -1, -1}));
+}
+
+// A control that goes missing between two runs: the 18 before it move to the new size, and the
+// three after it keep the geometry of the first run.
+TEST(LayoutMissingControl, ResizedWindowKeepsTheControlsAfterTheMissingOne) {
+  FakeWindow resized(1400, 1000);
+  ASSERT_EQ(main_window::LayoutControls(resized), LayoutOutcome::kPlaced);
+
+  FakeWindow window(960, 694);
+  ASSERT_EQ(main_window::LayoutControls(window), LayoutOutcome::kPlaced);
+  window.Remove(QStringLiteral("StatusLabel"));
+  window.Resize(1400, 1000);
+  EXPECT_EQ(main_window::LayoutControls(window), LayoutOutcome::kMissingControl);
+  EXPECT_EQ(window.Settings().size(), 72);
+  ExpectSamePlacement(window, resized, 18);
+  ExpectGeometry(window, QStringLiteral("LogLabel"), {16, 570, 720, 22});
+  ExpectGeometry(window, QStringLiteral("ClearLogButton"), {744, 564, 200, 28});
+  ExpectGeometry(window, QStringLiteral("LogTextArea"), {16, 596, 928, 82});
 }
 
 // ---- The track list's fixed settings ----
